The tests of the names model check merging on a handful of names. A name removed before a merge could come back, or a chosen row could slip while names arrive or leave one at a time, and these tests would probably not notice. Please cover changes to an already filled sorted list: merging after removals, single additions and removals with rows being followed, and a merge of tens of thousands of names. Merges should be tried both with a plain list and with names that arrive already sorted. The existing merge case should also check each old row, and no present check may be lost.

The opening comment of this test promises that merging new names keeps persistent indexes, such as a chosen row, on their names. That promise is what matters most to someone using a list box, because a chosen line must not silently become another name. I therefore look at how far the checks hold the model to it, and I find the merge case narrower than the sentence suggests.

The merge case adds `nouveaux` in one of two ways. When `dejaTries` is true, it builds a `BlocNoms`, gives it an order computed by `OrdreNoms::ordre`, and moves it into the model. Otherwise it passes the plain list. It then sorts old and new names together with `OrdreNoms::trie` and uses the result as the expected list. This is sound, but it is one merge of a few names, and its expected order comes from the same ordering class that the model relies on.

The first gap is removal. In `ModeleNoms`, `m_noms` holds every name added since the list was last emptied, and `m_lignes` gives the place of each line's name there. So a retired name probably stays in the text while only its line goes. A merge that confused the two sets of numbers could bring a removed name back, or put a wrong name on a line. With no removal, and a first lot that happened to be in order, the two numberings can even coincide and hide the mistake.

The second gap is following rows through single operations. `insere` and `retire` each change one line, and a view follows them through persistent indexes. Checking the returned row and the final names does not prove that an index on a neighbouring row moved correctly. An index on a removed row must also become invalid, and must stay so when an equal name is added later.

The third gap is size. The declarations of `OrdreNoms` say that a long list is weighed and sorted on several threads, and `BlocNoms` keeps its text in several pieces that can be taken over from another block. A few short names probably reach neither path. I do not know the exact thresholds, so I choose a size that is clearly a long list yet still cheap for a test: 20,000 names merged into 20,000.

I want the two ways of giving names to apply to all the merge cases, because `OrdreNoms` declares separate functions for them, `fusionneOctets` and `fusionneOrdonnes`. Copying the block-building code into each new case would be the quick route, but the copies would drift apart. I move it into a helper, `ajouteNoms`, which takes the model, the names and the flag. The two data rows move into `deuxFaconsDAjouter`, with their labels unchanged, and the existing `_data` function calls it.

Two more helpers deal with followed rows. `suitLesLignes` returns a persistent index on each row, and `lignes` returns the rows those indexes hold now, with -1 for an index whose row is gone. Comparing row numbers is stricter than comparing names. With two equal names side by side, an index that slipped from the old one to the new one would still show the right text, while its row number would be wrong.

In the existing merge case I keep the checks that follow the merge and add one for the old rows. The names are noted before the merge, and afterwards each followed index must still give its own name. This reads the opening comment literally: it speaks of persistent indexes in general, with the chosen row as an example.

For the merge after removals I start from a, b, c, d, e, f and retire row 5, then row 0, then row 2. That takes the last row, the first row, and then "d", which leaves b, c, e. Adding "g", "c", "0" and "d" must give 0, b, c, c, d, e, g. The old rows must then be at 1, 2 and 5, since the new "c" goes after its equal. If the removed "a" or "f" returned, or if "d" appeared twice, the list comparison would fail. The present lines contain no such sequence, so they say nothing about it.

I then retire "0" and merge "f" and "a" into that result. The second round matters because the model now holds names from two lots with lines removed from both stages. The expected list is a, b, c, c, d, e, f, g, and the followed rows are again 1, 2 and 5: removing row 0 moves them up by one, and "a" moves them back down.

For the single changes I follow b, d and f. Inserting another "b" returns row 1 and leaves the rows at 0, 2 and 3. Inserting "a" moves them to 1, 3 and 4, while "g" at the end moves none of them. Retiring row 2 takes the second "b" and gives 1, 2 and 3, then retiring row 2 again takes "d" itself and gives 1, -1 and 2. When "d" is inserted again, its old index must remain invalid. Emptying the list must invalidate all of the indexes, because a model reset does that in Qt.

For the long list I want an expected order that does not come from `OrdreNoms`. Names such as "nom 00042" have the same prefix and the same number of digits, so their order is that of their numbers. The old lot holds the even numbers and the new lot holds the odd ones, so a name's number is also its final row. The expected list can be written directly, and a fault shared by `trie` and the merge could not hide.

Each lot must also arrive out of order, and in the same way on every run, so a random shuffle is unsuitable. I use `i * 7919 % parLot`: 7919 is prime and does not divide 20,000, so each rank appears exactly once. For i equal to 1 the rank is 7919, which gives "nom 15838" in the even lot and "nom 15839" in the odd one. The largest product is about 158 million, which fits easily in an `int`.

In this long case I follow only the first, middle and last old rows, which go from 0, 10000 and 19999 to 0, 20000 and 39998. Following all 20,000 could be very slow if the model reports many separate insertions, because Qt visits the persistent indexes for each one. The small cases already follow every row. I finish by retiring row 20000 and inserting its name again, which must return 20000, so that a single change after a long merge is covered too. I leave signal counts out of the merges, since the number of reported insertions is the model's own choice and not something these cases should fix.

@@ -5,7 +5,8 @@
  * place. insere returns the row it used and puts a name after its equals; retire and vide report
  * their changes and ignore rows out of range. A BlocNoms that carries its own order from fixeOrdre
  * is taken in that order, and merging new names keeps persistent indexes, such as a chosen row, on
- * their names.
+ * their names. The same holds after removals, when names come or go one at a time, and for a merge
+ * of tens of thousands of names.
  */
 #include "archive/OrdreNoms.h"
 #include "fenetres/principale/ModeleNoms.h"
@@ -15,6 +16,52 @@
 
 namespace {
 using R = QStringList;
+using Suivis = QList<QPersistentModelIndex>;
+
+// Names whose order is that of their numbers, all written with five digits.
+QString nomNumero(int numero) {
+    return QStringLiteral("nom %1").arg(numero, 5, 10, QLatin1Char('0'));
+}
+
+// The rows of the merging tests: the two ways in which ajouteNoms gives the names.
+void deuxFaconsDAjouter() {
+    QTest::addColumn<bool>("dejaTries");
+    QTest::newRow("triés à l'ajout") << false;
+    // As an import gives them: sorted while they were written.
+    QTest::newRow("triés par qui les donne") << true;
+}
+
+// Adds the names as a plain list, or as a block that already knows their order.
+void ajouteNoms(ModeleNoms& modele, const R& noms, bool dejaTries) {
+    if (!dejaTries) {
+        modele.ajoute(noms);
+        return;
+    }
+    BlocNoms bloc;
+    for (const QString& nom : noms)
+        bloc.ajoute(nom);
+    // OrdreNoms::ordre takes a count and an accessor by index and gives the order that
+    // fixeOrdre expects.
+    bloc.fixeOrdre(
+        OrdreNoms::ordre(noms.size(), [&](qsizetype i) { return QStringView(noms[i]); }));
+    modele.ajoute(std::move(bloc));
+}
+
+// A persistent index on each row, as a view keeps one on its chosen row.
+Suivis suitLesLignes(const ModeleNoms& modele) {
+    Suivis suivis;
+    for (int ligne = 0; ligne < modele.nombre(); ++ligne)
+        suivis.append(QPersistentModelIndex(modele.index(ligne)));
+    return suivis;
+}
+
+// The row each index is on now; -1 for an index whose row is gone.
+QList<int> lignes(const Suivis& suivis) {
+    QList<int> resultat;
+    for (const QPersistentModelIndex& suivi : suivis)
+        resultat.append(suivi.row());
+    return resultat;
+}
 }
 
 class TestModeleNoms : public QObject {
@@ -31,6 +78,11 @@
     void unBlocDejaTrieNEstPasTrieDeNouveau();
     void nomsAjoutesFusionnesSansPerdreLeChoix_data();
     void nomsAjoutesFusionnesSansPerdreLeChoix();
+    void fusionApresRetraits_data();
+    void fusionApresRetraits();
+    void choixSuiviUnNomALaFois();
+    void listeLongueFusionnee_data();
+    void listeLongueFusionnee();
 };
 
 // Case and accents weigh less than the letters: "Été" and "été" sit together before "Zèbre", the
@@ -173,10 +225,7 @@
 // The new names come either as a plain list sorted by the model or as a block whose order
 // OrdreNoms::ordre has already made.
 void TestModeleNoms::nomsAjoutesFusionnesSansPerdreLeChoix_data() {
-    QTest::addColumn<bool>("dejaTries");
-    QTest::newRow("triés à l'ajout") << false;
-    // As an import gives them: sorted while they were written.
-    QTest::newRow("triés par qui les donne") << true;
+    deuxFaconsDAjouter();
 }
 
 void TestModeleNoms::nomsAjoutesFusionnesSansPerdreLeChoix() {
@@ -196,18 +245,12 @@
                      QStringLiteral("Abc"), QStringLiteral("b"),      QStringLiteral("0"),
                      QStringLiteral("Mer"), QStringLiteral("ète"),    QStringLiteral("canards"),
                      QStringLiteral("œuf")};
-    if (dejaTries) {
-        BlocNoms bloc;
-        for (const QString& nom : nouveaux)
-            bloc.ajoute(nom);
-        // OrdreNoms::ordre takes a count and an accessor by index and gives the order that
-        // fixeOrdre expects.
-        bloc.fixeOrdre(OrdreNoms::ordre(nouveaux.size(),
-                                        [&](qsizetype i) { return QStringView(nouveaux[i]); }));
-        modele.ajoute(std::move(bloc));
-    } else {
-        modele.ajoute(nouveaux);
-    }
+    const R avant = modele.noms();
+    const Suivis suivis = suitLesLignes(modele);
+    ajouteNoms(modele, nouveaux, dejaTries);
+    // Each old row keeps its name, not only the chosen one.
+    for (qsizetype i = 0; i < suivis.size(); ++i)
+        QCOMPARE(modele.texte(suivis.at(i).row()), avant.at(i));
     // The expected rows are old and new names sorted together by OrdreNoms::trie.
     R tous = anciens + nouveaux;
     OrdreNoms::trie(tous);
@@ -228,6 +271,92 @@
     QCOMPARE(parAjout.noms(), anciens + nouveaux);
 }
 
+void TestModeleNoms::fusionApresRetraits_data() {
+    deuxFaconsDAjouter();
+}
+
+// The names removed stay out of the merges that follow, and the rows left keep their names.
+void TestModeleNoms::fusionApresRetraits() {
+    QFETCH(bool, dejaTries);
+    ModeleNoms modele(ModeleNoms::Trie);
+    modele.ajoute(R{QStringLiteral("f"), QStringLiteral("b"), QStringLiteral("d"),
+                    QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("c")});
+    // The last row, the first, then "d", at row 2 of b, c, d, e.
+    modele.retire(5);
+    modele.retire(0);
+    modele.retire(2);
+    const Suivis suivis = suitLesLignes(modele);
+    // "d" comes back once, because it is added again; the new "c" goes after the old one.
+    ajouteNoms(modele,
+               R{QStringLiteral("g"), QStringLiteral("c"), QStringLiteral("0"),
+                 QStringLiteral("d")},
+               dejaTries);
+    QCOMPARE(modele.noms(), (R{QStringLiteral("0"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                               QStringLiteral("g")}));
+    QCOMPARE(lignes(suivis), (QList<int>{1, 2, 5}));
+    // Once more, on a list that a merge has made: "0" leaves row 0 and "a" takes it.
+    modele.retire(0);
+    ajouteNoms(modele, R{QStringLiteral("f"), QStringLiteral("a")}, dejaTries);
+    QCOMPARE(modele.noms(), (R{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                               QStringLiteral("f"), QStringLiteral("g")}));
+    QCOMPARE(lignes(suivis), (QList<int>{1, 2, 5}));
+}
+
+// The indexes followed are those of b, d, f.
+void TestModeleNoms::choixSuiviUnNomALaFois() {
+    ModeleNoms modele(ModeleNoms::Trie);
+    modele.ajoute(R{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("f")});
+    const Suivis suivis = suitLesLignes(modele);
+    QCOMPARE(modele.insere(QStringLiteral("b")), 1);
+    QCOMPARE(lignes(suivis), (QList<int>{0, 2, 3}));
+    QCOMPARE(modele.insere(QStringLiteral("a")), 0);
+    QCOMPARE(modele.insere(QStringLiteral("g")), 5);
+    QCOMPARE(lignes(suivis), (QList<int>{1, 3, 4}));
+    // From a, b, b, d, f, g: the second "b", then "d", whose index goes with it.
+    modele.retire(2);
+    QCOMPARE(lignes(suivis), (QList<int>{1, 2, 3}));
+    modele.retire(2);
+    QCOMPARE(lignes(suivis), (QList<int>{1, -1, 2}));
+    // An equal name added later is another row: the old index does not come back.
+    QCOMPARE(modele.insere(QStringLiteral("d")), 2);
+    QCOMPARE(lignes(suivis), (QList<int>{1, -1, 3}));
+    modele.vide();
+    QCOMPARE(lignes(suivis), (QList<int>{-1, -1, -1}));
+}
+
+void TestModeleNoms::listeLongueFusionnee_data() {
+    deuxFaconsDAjouter();
+}
+
+// The even numbers, then the odd ones, each lot out of order: a name's number is its final row, so
+// the expected list owes nothing to OrdreNoms.
+void TestModeleNoms::listeLongueFusionnee() {
+    QFETCH(bool, dejaTries);
+    constexpr int parLot = 20000;
+    R pairs, impairs, tous;
+    for (int i = 0; i < parLot; ++i) {
+        // 7919 is prime and does not divide parLot: each rank comes exactly once.
+        const int rang = i * 7919 % parLot;
+        pairs << nomNumero(2 * rang);
+        impairs << nomNumero(2 * rang + 1);
+        tous << nomNumero(2 * i) << nomNumero(2 * i + 1);
+    }
+    ModeleNoms modele(ModeleNoms::Trie);
+    ajouteNoms(modele, pairs, dejaTries);
+    const Suivis suivis{QPersistentModelIndex(modele.index(0)),
+                        QPersistentModelIndex(modele.index(parLot / 2)),
+                        QPersistentModelIndex(modele.index(parLot - 1))};
+    ajouteNoms(modele, impairs, dejaTries);
+    QCOMPARE(modele.noms(), tous);
+    QCOMPARE(lignes(suivis), (QList<int>{0, parLot, 2 * parLot - 2}));
+    // A single name still leaves and finds its place among so many.
+    modele.retire(parLot);
+    QCOMPARE(modele.insere(nomNumero(parLot)), parLot);
+    QCOMPARE(modele.noms(), tous);
+}
+
 // The model needs no windows, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestModeleNoms)
 #include "TestModeleNoms.moc"
